A "cert" payload takes PEM certificates or a single DER certificate. CAs often hand out a chain as a PKCS#7 bundle (.p7b), and today such a payload is refused, or the bundle is silently passed over when it stands next to plain certificates.

Please accept these bundles, PEM or DER. Install their CA certificates without repeating any already found, and leave out certificates that are not a CA's. If a bundle offers only such certificates, the failure should say so. Refuse an unreadable bundle, even beside good certificates. The live check should ask for each certificate in the installed file.

The "cert" payload has two readers today. `readPemCerts` loops over `PEM_read_bio_X509` and copies each certificate to an output BIO, and `readDerCert` makes one `d2i_X509` call over the whole input. Neither knows PKCS#7, the container in which CAs commonly deliver a root together with its intermediates. An administrator with such a file has to unpack it by hand first.

Take a PEM text with one `PKCS7` block that carries a root, an intermediate and a server certificate. `PEM_read_bio_X509` passes over blocks whose label it does not want, so it reaches the end of the text without returning anything. The last error is then `PEM_R_NO_START_LINE`, so `ended` is true, but `count` is 0 and the function returns false. The payload fails with "data holds no usable certificate", although the data holds three. The same bundle as DER fails because `d2i_X509` returns null.

The mixed case is worse because it looks like success. If a plain certificate stands beside the `PKCS7` block, `count` is 1 and the input is accepted, while the bundle's certificates are dropped without a word. Some tools also put a PKCS#7 structure under the `CERTIFICATE` label. There the X.509 parse fails, the last error is a different one, and the whole input is refused.

I considered keeping the `PEM_read_bio_X509` loop and running a second pass for bundles over the same bytes. That would need two end-of-input checks, and the first pass would still stop at a bundle under the `CERTIFICATE` label. One walk with `PEM_read_bio`, which returns each block with its label, is simpler. A small classification then sorts blocks into certificates, bundles and others, and an unrelated block such as a private key is still passed over.

For the bundle itself I use the CMS functions instead of the older PKCS7 ones. CMS signed data is the successor of PKCS#7 signed data and has the same content type, so `d2i_CMS_ContentInfo` reads a certificates-only bundle. `OwnedCms` and `OwnedX509Stack` already exist as owning handles, so no new deleter is needed, and `CMS_get1_certs` returns a stack that fits the latter. I check for `NID_pkcs7_signed` explicitly, because other CMS types are not certificate bundles, and I refuse trailing bytes as the DER reader already does for a certificate.

A chain file often includes the certificate the chain was issued for. That certificate has no use in a CA store, so inside a bundle I keep only those for which `X509_check_ca` is nonzero. I do not apply this test to certificates that stand by themselves in the data. They are taken as they are today, and tightening that would change results for payloads that work now.

The same reasoning applies to repeats. A bundle may contain a root that the file also gives as a plain block, so a certificate from a bundle is skipped when an equal one has already been collected. Plain blocks that repeat each other are still written as they come. If a plain copy follows the bundle, it is written too. The comparison is `X509_cmp`, which compares the certificates and not their names.

With these rules, the three-certificate example gives a list of two, the root and the intermediate, and a `leftOut` count of 1. The PEM text written to the CA file holds two `CERTIFICATE` blocks, in the order in which the bundle stores them. The DER form of the bundle gives the same result, because `readDerCerts` hands anything that `d2i_X509` rejects to the same function.

Leaving certificates out creates a new way to fail: a bundle with only a server certificate yields nothing to install. The present message would mislead there, since the data does hold a certificate. The collected result therefore carries the count, and `apply` reports that the bundle holds no CA certificate. When reading fails on damaged data, the result is reset, so the general message still applies. `renderCaCertPem` keeps its signature and becomes a thin wrapper around the same internal function.

Damage needs care. A certificate block that parses neither as a certificate nor as a bundle makes the whole input invalid, as a damaged certificate does today. The one deliberate difference concerns a bundle block that cannot be read as signed data. It was ignored next to a good certificate and is now refused, because otherwise part of a CA set would go missing in silence. A readable bundle with no certificates at all adds nothing and is no error by itself.

A few details of `PEM_read_bio_X509` have to survive the move to `PEM_read_bio`. It refuses a certificate block with encryption headers that it cannot process, so I leave such a block's bytes empty, and an empty certificate or bundle block counts as damaged. It also accepts the old `X509 CERTIFICATE` label, so that label stays recognised. The end of the input is still told from broken armour by `PEM_R_NO_START_LINE`. Blocks of other kinds are never copied, and the decoded buffer is cleared before it is freed, since it may hold a private key.

The live check in `verify` passes the whole file text to `caBundleHolds`, which is documented to ask whether the system bundle holds the text as one of its certificates. Bundles will make files with several certificates more common, so I split the text after each `END CERTIFICATE` line and ask about each part. For a file with a single certificate the only part is the entire text, so the question is the same as now. A text without that line also comes back whole, and the reason text does not change.

The network payloads name the CA file as their 802.1X CA, so all certificates of a bundle stay in the one file that `caCertPath` names. Splitting them into separate files would leave that setting pointing at only part of the chain. That is why I accept several certificates in one file, as already happens for a PEM text with several blocks.

Tests should render one bundle as PEM, as DER and under the `CERTIFICATE` label and expect the same two certificates each time. Further cases are a plain root followed by a bundle that repeats it, which must give the root once, and a good certificate beside a truncated bundle, which must be refused. A bundle with only a server certificate should fail `apply` with the new message. For `verify`, a file of two certificates with only one in the system bundle should be reported as missing.

@@ -1,12 +1,16 @@
 #include "payloads/CertHandlers.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <openssl/cms.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "payloads/LiveState.h"
 #include "Log.h"
@@ -40,35 +44,153 @@
     return size > 0 ? std::string(text, static_cast<size_t>(size)) : std::string();
 }
 
-bool appendPem(BIO* out, X509* cert) { return PEM_write_bio_X509(out, cert) == 1; }
-
-// Every certificate block of a PEM text; other blocks (a private key) are skipped.
-bool readPemCerts(const std::vector<uint8_t>& data, BIO* out) {
+// What the data of a "cert" payload holds for the CA store.
+struct CaCerts {
+    std::vector<OwnedX509> certs;  // in the order they were found
+    int leftOut = 0;               // certificates of a bundle that are not a CA's
+
+    bool holds(const X509* cert) const {
+        return std::any_of(certs.begin(), certs.end(),
+                           [cert](const OwnedX509& held) { return X509_cmp(held.get(), cert) == 0; });
+    }
+};
+
+enum class BlockKind { CERT, BUNDLE, OTHER };
+
+BlockKind blockKind(const std::string& label) {
+    if (label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD) return BlockKind::CERT;
+    if (label == PEM_STRING_PKCS7 || label == PEM_STRING_PKCS7_SIGNED || label == PEM_STRING_CMS)
+        return BlockKind::BUNDLE;
+    return BlockKind::OTHER;
+}
+
+// One block of a PEM text. The bytes are kept only for a certificate or a
+// bundle without encryption headers; neither has a reason to carry those.
+struct PemBlock {
+    BlockKind kind = BlockKind::OTHER;
+    std::vector<uint8_t> der;
+};
+
+// False at the end of the text and at a damaged block; OpenSSL's last error
+// tells the two apart.
+bool nextPemBlock(BIO* in, PemBlock& block) {
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* der = nullptr;
+    long size = 0;
+    if (PEM_read_bio(in, &label, &header, &der, &size) != 1) return false;
+    block.kind = blockKind(label);
+    block.der.clear();
+    if (block.kind != BlockKind::OTHER && header[0] == '\0') block.der.assign(der, der + size);
+    OPENSSL_free(label);
+    OPENSSL_free(header);
+    // The block may have been a private key.
+    OPENSSL_clear_free(der, static_cast<size_t>(size));
+    return true;
+}
+
+// Adds the CA certificates of a PKCS#7 (CMS signed-data) bundle, the form in
+// which CAs hand out a chain. Such a bundle often carries the certificate the
+// chain was issued for, which has no place in the CA store, and may repeat a
+// certificate already found. False when `der` is damaged or no such bundle.
+bool addBundle(const std::vector<uint8_t>& der, CaCerts& found) {
+    const unsigned char* p = der.data();
+    OwnedCms cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())));
+    if (!cms || p != der.data() + der.size()) return false;
+    if (OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) return false;
+    OwnedX509Stack bundled(CMS_get1_certs(cms.get()));
+    for (int i = 0; i < sk_X509_num(bundled.get()); ++i) {
+        X509* cert = sk_X509_value(bundled.get(), i);
+        if (X509_check_ca(cert) == 0) {
+            ++found.leftOut;
+            continue;
+        }
+        if (found.holds(cert)) continue;
+        X509_up_ref(cert);
+        found.certs.emplace_back(cert);
+    }
+    return true;
+}
+
+// False when a certificate or bundle block is damaged.
+bool addPemBlock(const PemBlock& block, CaCerts& found) {
+    if (block.kind == BlockKind::OTHER) return true;
+    if (block.der.empty()) return false;
+    if (block.kind == BlockKind::CERT) {
+        const unsigned char* p = block.der.data();
+        OwnedX509 cert(d2i_X509(nullptr, &p, static_cast<long>(block.der.size())));
+        if (cert) {
+            found.certs.push_back(std::move(cert));
+            return true;
+        }
+        // Some tools label a PKCS#7 bundle as a certificate.
+    }
+    return addBundle(block.der, found);
+}
+
+// Every certificate and bundle block of a PEM text; other blocks (a private
+// key) are skipped.
+bool readPemCerts(const std::vector<uint8_t>& data, CaCerts& found) {
     OwnedBio in(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
     if (!in) return false;
-    int count = 0;
-    for (;;) {
-        OwnedX509 cert(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
-        if (!cert) break;
-        if (!appendPem(out, cert.get())) return false;
-        ++count;
-    }
+    PemBlock block;
+    while (nextPemBlock(in.get(), block))
+        if (!addPemBlock(block, found)) return false;
     const unsigned long err = ERR_peek_last_error();
-    const bool ended = ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE;
-    ERR_clear_error();
-    return ended && count > 0;
-}
-
-bool readDerCert(const std::vector<uint8_t>& data, BIO* out) {
+    return ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE;
+}
+
+// One DER certificate, or one DER bundle.
+bool readDerCerts(const std::vector<uint8_t>& data, CaCerts& found) {
     const unsigned char* p = data.data();
     OwnedX509 cert(d2i_X509(nullptr, &p, static_cast<long>(data.size())));
-    ERR_clear_error();
-    return cert && p == data.data() + data.size() && appendPem(out, cert.get());
+    if (!cert) return addBundle(data, found);
+    if (p != data.data() + data.size()) return false;
+    found.certs.push_back(std::move(cert));
+    return true;
 }
 
 bool isPem(const std::vector<uint8_t>& data) {
     static const std::string kBegin = "-----BEGIN ";
     return std::string(data.begin(), data.end()).find(kBegin) != std::string::npos;
+}
+
+bool writeCertsPem(const CaCerts& found, std::string& pem) {
+    OwnedBio out(BIO_new(BIO_s_mem()));
+    if (!out || found.certs.empty()) return false;
+    for (const OwnedX509& cert : found.certs)
+        if (PEM_write_bio_X509(out.get(), cert.get()) != 1) return false;
+    pem = bioText(out.get());
+    return true;
+}
+
+// Reads the data of a "cert" payload in any of its forms and renders what it
+// holds for the CA store. Damaged data leaves `found` empty; data that was
+// read but offers no CA leaves the count of what was left out.
+bool caCertsPem(const std::vector<uint8_t>& data, CaCerts& found, std::string& pem) {
+    if (data.empty()) return false;
+    const bool read = isPem(data) ? readPemCerts(data, found) : readDerCerts(data, found);
+    ERR_clear_error();
+    if (!read) {
+        found = CaCerts();
+        return false;
+    }
+    return writeCertsPem(found, pem);
+}
+
+// The certificates of an installed CA file, each as its own PEM text; a text
+// without an end line comes back whole.
+std::vector<std::string> splitPem(const std::string& pem) {
+    static const std::string kEnd = "-----END CERTIFICATE-----\n";
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    do {
+        const size_t end = pem.find(kEnd, begin);
+        const size_t next = end == std::string::npos ? pem.size() : end + kEnd.size();
+        parts.push_back(pem.substr(begin, next - begin));
+        begin = next;
+    } while (begin < pem.size());
+    return parts;
 }
 
 // A PKCS#12 file opened with its password.
@@ -240,11 +362,8 @@
 std::string identityKeyPath(const std::string& uuid) { return kIdentityDir + "/" + uuid + "-key.pem"; }
 
 bool renderCaCertPem(const std::vector<uint8_t>& data, std::string& pem) {
-    OwnedBio out(BIO_new(BIO_s_mem()));
-    if (!out || data.empty()) return false;
-    if (!(isPem(data) ? readPemCerts(data, out.get()) : readDerCert(data, out.get()))) return false;
-    pem = bioText(out.get());
-    return true;
+    CaCerts found;
+    return caCertsPem(data, found, pem);
 }
 
 bool CertHandler::apply(const ParsedPayload& payload) {
@@ -254,9 +373,15 @@
     if (bytes.empty()) return failStep(LOG_ERR, "[CertHandler] bad base64");
     if (!uuidUsable(payload.uuid)) return false;
     // One damaged block in the CA bundle makes OpenSSL refuse the whole
-    // bundle, and a DER file would be skipped: only certificates go in, as PEM.
+    // bundle, and a DER file or a PKCS#7 bundle would be skipped: only
+    // certificates go in, as PEM.
     std::string pem;
-    if (!renderCaCertPem(bytes, pem))
+    CaCerts found;
+    const bool usable = caCertsPem(bytes, found, pem);
+    if (!usable && found.certs.empty() && found.leftOut > 0)
+        return failStep(LOG_ERR, "[CertHandler] the PKCS#7 bundle holds no CA certificate uuid=%s",
+                        payload.uuid.c_str());
+    if (!usable)
         return failStep(LOG_ERR, "[CertHandler] data holds no usable certificate uuid=%s", payload.uuid.c_str());
     if (!makeDirs(kCaCertDir, 0755) || !writeFile(caCertPath(payload.uuid), pem, 0644)) return false;
     const bool rebuilt = runCmd(kRebuildStore);
@@ -323,7 +448,11 @@
 bool CertHandler::verify(const ParsedPayload& payload, std::string& reason) {
     if (!uuidUsable(payload.uuid)) return true;
     std::string pem;
-    if (readFile(caCertPath(payload.uuid), pem) && caBundleHolds(pem)) return true;
+    if (readFile(caCertPath(payload.uuid), pem)) {
+        // The system bundle is asked for one certificate at a time.
+        const std::vector<std::string> certs = splitPem(pem);
+        if (std::all_of(certs.begin(), certs.end(), caBundleHolds)) return true;
+    }
     reason = "the CA " + caCertPath(payload.uuid) + " is not in the system bundle /etc/ssl/certs/ca-certificates.crt";
     return false;
 }
